A surface of revolution whose axis direction is not of unit length gets its points and normals at the wrong angle for most values of u. Evaluating a point with its normal should turn the profile by u radians whatever the length of a non-null, finite direction, so that evenly spaced u values give evenly spaced points.

Evaluate builds the radial vector from foot to q, combines it with the cross product of m_axis.GetDirection() and radial, and normalises the sum. This is a rotation by u only when the direction has length 1. RKMMathLine states that its direction is not necessarily of unit length. With another length, the sine term is scaled and the cosine term is not, so the final Normalize hides the wrong magnitude but keeps the wrong angle. Multiples of a quarter turn come out right, because one of the two terms vanishes there, which makes the fault easy to miss.

Take a direction of (0, 0, 2), a radial of (1, 0, 0) and u = π/4. The present sum is about (0.707, 1.414, 0), which normalises to about (0.447, 0.894, 0), an angle of about 63.4 degrees. With the direction taken at unit length, the sum is about (0.707, 0.707, 0), which is the expected 45 degrees. The point moves with the normal, since it is foot plus n times the distance to the axis. The distortion also matters for EvaluateGridLimits, whose contract is that chords stay within tol: steps of du that turn by more than du can exceed it.

I normalise a local copy of the direction at the moment of turning. Normalising the stored axis instead would change what GetAxis returns to callers, and widening the grid count to compensate would still leave the points unevenly spaced. A small helper in the anonymous namespace keeps the rotation and its handling of the direction in one place.

Normalize leaves a zero or non-finite vector unchanged, so a null direction still gives radial times cos u, as it does today, and I ignore the returned status for that reason. Unit directions keep their results up to rounding. A test should compare directions of length 0.5, 1 and 2 at u = π/4 and at a negative u, checking both point and normal within a small tolerance. It should also pin the null direction: with the same radial and u = π/3, the normal is (1, 0, 0) before and after.

@@ -52,6 +52,17 @@
   return true;
 }
 
+/// radial, perpendicular to direction, turned about it by u radians. The direction is taken at unit
+/// length: otherwise the sine term alone would be scaled and the angle turned would not be u. A null
+/// direction gives radial·cos u.
+RKMMathVector TurnRadial(const RKMMathVector &direction, const RKMMathVector &radial, double u)
+{
+  RKMMathVector unit = direction;
+  // A null or non-finite direction is left as it is.
+  unit.Normalize();
+  return radial * std::cos(u) + (unit ^ radial) * std::sin(u);
+}
+
 /// The largest distance from the axis of the profile's points (of the circle, the bound centre
 /// distance + r); false without a line, polyline or circle profile.
 bool ProfileReach(const RKMMathLine &axis, const RKMPolyMathCurve *profile, double &reach)
@@ -124,8 +135,7 @@
   if (!ProfilePoint(m_profile, v, q))
     return;
   const RKMMathPoint foot = m_axis.Project(q);
-  const RKMMathVector radial = q - foot;
-  RKMMathVector n = radial * std::cos(u) + (m_axis.GetDirection() ^ radial) * std::sin(u);
+  RKMMathVector n = TurnRadial(m_axis.GetDirection(), q - foot, u);
   n.Normalize();
   normal = n;
   point = foot + n * m_axis.DistanceTo(q);
